The dialog code decides what the bytes of a message mean in separate places: typing, reading aloud, and the check for a speaker's name. The name check looks only at raw trailing bytes. So a line whose last bytes merely resemble a colon, because they straddle two characters or belong to a control code, is shown as a speaker's name instead of as dialog. Please make these places agree on where characters and control codes begin and end, so such lines are treated as ordinary text. Typing, delays, colours, cursor marks and speech should otherwise behave as they do today.

A message here is more than a string. It mixes one-byte characters, two-byte characters, and control codes: a quote that swaps the colours, parentheses that choose the cursor, and '$' and '~' that each take two digits. Three functions have to know this format, namely type_text, speak and ends_in_colon. Each of them works it out for itself, and ends_in_colon does not work it out at all.

In type_text the knowledge is spread over a switch, the arithmetic on rest, and a test against kFirstDoubleByte. speak repeats the same steps in a different form: its rest is computed as length - 1 - i because its index starts at 0, and the double-byte bound is a literal 129 instead of the constant. The two agree at present, but only because both copies happen to be right. A change to one code would have to be made twice, with two different index conventions.

ends_in_colon is where the lack of a shared reading causes a wrong result. It accepts a text whose last byte is ':' or whose last two bytes are 0xA1 0x47 or 0xA3 0xBA. It never asks whether those two bytes form one character. When it returns true on the first line of a page, in any mode from 1 up to the boxes, show_text_line draws the text at name_x, name_y in kSpeakerColour and returns.

Take a message of the three bytes 0xB0 0xA1 0x47 in kDialogUpper with page_lines at 0. By the rule in type_text, 0xB0 is at least 129, so it joins 0xA1 as one character, and 0x47 is the letter G alone. The present ends_in_colon sees a == 0xA1 and b == 0x47, returns true, and the line becomes a speaker's name. Read piece by piece, the last piece is the single byte 0x47, which is no colon, so the function returns false and the line goes on as ordinary dialog text.

The other wide colon can go wrong in a similar way. If a two-byte character ends in 0xA3 and the text then stops after a lone 0xBA, the tail looks like 0xA3 0xBA. read_message cuts at kMessageMax, and such a cut could leave half a character at the end. With the new reading, 0xBA is a one-byte piece of its own, because no byte follows it, and it does not match.

Control codes matter too. For the text "$1:" the current check finds ':' at the end and calls it a name, so the raw code is drawn on the screen. type_text, however, treats the two bytes after '$' as its digits, whatever they are. Under the new reading the whole text is one delay code, so it is not a name. If it is typed, the missing digit counts as 0, the number is 10, and 10 x 10 / 7 rounds to 14 ticks for char_delay. That is exactly what type_text already gives for those bytes.

I could patch ends_in_colon alone, by walking forward over the double-byte characters before looking at the tail. That would fix the visible fault, but it would add a third copy of the format rules, and the existing two copies are the reason a disagreement is possible in the first place. I prefer one small reader that hands out a piece at a time, and then let all three functions use it.

The piece holds its kind, its byte count and up to three bytes, with the unused ones set to zero. Three is enough because the longest piece is a '$' or '~' with kCodeDigits digits. A character has at most two bytes, so the third is always zero and the piece can go to draw_text as a terminated string. The zero fill also simplifies code_ticks: a missing digit is a zero byte, which is not between '0' and '9', and so counts as 0 just as the available argument arranged before.

The reader takes the smaller of the bytes a piece wants and the bytes left. That reproduces the present edge cases: a '~' at the very end consumes nothing more, a '$' followed by one byte consumes that byte, and a lone lead byte at the end is a character of one byte with kHalfWidth. Because next returns false before it touches the piece, ends_in_colon can loop until the end and then examine the last piece. An empty text leaves the initial zero piece, which matches no colon.

One difference between typing and speaking must survive. speak stops at a zero byte where a piece would begin, while type_text goes on to its full length. I keep that test in speak rather than in the reader, because it probably matters for padded words, and moving it into the reader would alter typing. A zero byte is below 129, so it always arrives as a one-byte character, and checking bytes[0] is sufficient. Zero bytes swallowed as digits of a code are skipped, as now.

In type_text, the order of effects stays the same. A character is drawn, then wtime runs unless skip_delay is set, then cursor_x advances, then the key is polled. Control codes still do not poll. A pause still clears page_lines and skip_delay before delay1. The colour exchange becomes std::swap, which needs the utility header. I move the drawing of one character into its own static function so that the loop shows only what each kind of piece does.

In show_text_line, both the branch for the ordinary modes and the code for the boxes begin with the same read_message and speak calls. Since the whole treatment of a message now rests on one reading of its bytes, I fetch and speak it once, ahead of the mode test. Nothing runs between the page handling and those calls today except forming the text pointer and the mode test, so the order in which the player hears and sees things does not change.

The public functions keep their signatures. The interpreter calls show_text_line for its text operation, the item and menu code uses speak_word and stop_speaking, and a dialog test calls type_text directly, so all of these continue to work unchanged. The new types and helpers are local to this source file, and no header has to move. The only result a player can notice is that a line with a false colon is no longer taken for a name.

Tests should pin down the name check through show_text_line. The bytes 0xB0 0xA1 0x47 must not be drawn in kSpeakerColour, while an aligned 0xA1 0x47, an aligned 0xA3 0xBA and a plain ':' still must be. "$1:" should no longer count as a name. For typing, "~05" should ask delay1 for 7 ticks, since 50 / 7 rounds to 7, and a trailing '~' for 0. For speech, a text with quotes, parentheses and codes between two-byte characters should reach the host with only the characters left.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/sprite_set.h"
@@ -32,6 +33,7 @@
 constexpr int kShadowOffset = 6;                // a shadow lies this far right and down
 constexpr int kHalfWidth = 8, kFullWidth = 16;  // one-byte and two-byte characters
 constexpr int kFirstDoubleByte = 129;           // from here a byte and the next make one character
+constexpr int kCodeDigits = 2;                  // a '$' or '~' takes this many bytes as its digits
 
 // The label box and the question boxes (the dialogs' own places are in
 // common/dialog_layout.h).
@@ -44,6 +46,63 @@
 constexpr int kScrollIndentAbove = 101;  // description lines above y 101 are indented
 constexpr int kBoxTextX = 6, kBoxTextY = 8;
 constexpr int kBoxTextPlain = 3;  // without the shadow (DrawString takes any value but 0)
+
+// What a piece of a text is.
+enum class PieceKind {
+    Character,    // one byte, or two from kFirstDoubleByte on
+    SwapColours,  // '"'
+    CursorMark,   // '(' or ')'
+    CharDelay,    // '$' and its digits: the delay after each character
+    Pause,        // '~' and its digits: a wait that also ends the page
+};
+
+// One piece of a text: its first byte, then the bytes that belong to it; the
+// places a shorter piece leaves free are 0.
+struct TextPiece {
+    PieceKind kind = PieceKind::Character;
+    int count = 0;
+    uint8_t bytes[1 + kCodeDigits] = {};
+
+    // A character as a zero-terminated text (it has two bytes at most).
+    const char* text() const { return reinterpret_cast<const char*>(bytes); }
+};
+
+// Takes a text apart piece by piece. Typing, reading aloud and the test for
+// a speaker's name all go through here, so that they agree on where each
+// character and each code begins.
+struct TextReader {
+    const uint8_t* at;
+    int left;
+
+    // The next piece; false, with `piece` left as it was, at the end. A piece
+    // that the end of the text cuts short has the bytes that are there.
+    bool next(TextPiece& piece) {
+        if (left <= 0) return false;
+        int wanted = 1;
+        switch (*at) {
+        case '"': piece.kind = PieceKind::SwapColours; break;
+        case '(':
+        case ')': piece.kind = PieceKind::CursorMark; break;
+        case '$':
+            piece.kind = PieceKind::CharDelay;
+            wanted = 1 + kCodeDigits;
+            break;
+        case '~':
+            piece.kind = PieceKind::Pause;
+            wanted = 1 + kCodeDigits;
+            break;
+        default:
+            piece.kind = PieceKind::Character;
+            if (*at >= kFirstDoubleByte) wanted = 2;
+            break;
+        }
+        piece.count = wanted < left ? wanted : left;
+        for (int i = 0; i < 1 + kCodeDigits; i++) piece.bytes[i] = i < piece.count ? at[i] : uint8_t(0);
+        at += piece.count;
+        left -= piece.count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,53 +153,43 @@
 }
 
 // Ticks of a two-digit code: (10 d1 + d2) x 10 / 7, nearest, halves to even.
-static int code_ticks(const uint8_t* digits, int available) {
-    int d1 = available > 0 && digits[0] >= '0' && digits[0] <= '9' ? digits[0] - '0' : 0;
-    int d2 = available > 1 && digits[1] >= '0' && digits[1] <= '9' ? digits[1] - '0' : 0;
-    return round_even((10 * d1 + d2) * 10 / 7.0);
+// A byte that is no digit, or is missing, counts as 0.
+static int code_ticks(const TextPiece& code) {
+    int number = 0;
+    for (int i = 1; i <= kCodeDigits; i++) {
+        uint8_t b = code.bytes[i];
+        number = 10 * number + (b >= '0' && b <= '9' ? b - '0' : 0);
+    }
+    return round_even(number * 10 / 7.0);
+}
+
+// Draws one character at the cursor, waits its delay and moves the cursor on;
+// confirm pressed meanwhile types the rest at once.
+static void type_character(const TextPiece& piece) {
+    draw_text(dialog.cursor_x, dialog.cursor_y, piece.text(), 0, dialog.text_colour);
+    if (!dialog.skip_delay) zel::abi::wtime(globals.char_delay);
+    dialog.cursor_x = int16_t(dialog.cursor_x + (piece.count == 2 ? kFullWidth : kHalfWidth));
+    if (poll_key() == kKeyConfirm) dialog.skip_delay = true;
 }
 
 void type_text(int x, int y) {
     dialog.cursor_x = int16_t(x);
     dialog.cursor_y = int16_t(y);
     dialog.cursor_kind = 0;
-    int length = text_buffer[0];
-    for (int i = 1; i <= length; i++) {
-        uint8_t b = text_buffer[i];
-        int rest = length - i;  // bytes after this one
-        switch (b) {
-        case '"': {
-            int16_t c = dialog.text_colour;
-            dialog.text_colour = dialog.alt_colour;
-            dialog.alt_colour = c;
-            continue;
-        }
-        case '$':
-            globals.char_delay = int16_t(code_ticks(text_buffer + i + 1, rest));
-            i += rest < 2 ? rest : 2;
-            continue;
-        case '(': dialog.cursor_kind = 2; continue;
-        case ')': dialog.cursor_kind = 1; continue;
-        case '~': {
+    TextReader reader{text_buffer + 1, text_buffer[0]};
+    TextPiece piece;
+    while (reader.next(piece)) {
+        switch (piece.kind) {
+        case PieceKind::Character: type_character(piece); break;
+        case PieceKind::SwapColours: std::swap(dialog.text_colour, dialog.alt_colour); break;
+        case PieceKind::CursorMark: dialog.cursor_kind = piece.bytes[0] == '(' ? 2 : 1; break;
+        case PieceKind::CharDelay: globals.char_delay = int16_t(code_ticks(piece)); break;
+        case PieceKind::Pause:
             dialog.page_lines = 0;
             dialog.skip_delay = false;
-            zel::abi::delay1(code_ticks(text_buffer + i + 1, rest));
-            i += rest < 2 ? rest : 2;
-            continue;
-        }
-        default: break;
-        }
-        // A character: one byte below 129, else this byte and the next.
-        char ch[3] = {char(b), 0, 0};
-        int width = kHalfWidth;
-        if (b >= kFirstDoubleByte && rest >= 1) {
-            ch[1] = char(text_buffer[++i]);
-            width = kFullWidth;
-        }
-        draw_text(dialog.cursor_x, dialog.cursor_y, ch, 0, dialog.text_colour);
-        if (!dialog.skip_delay) zel::abi::wtime(globals.char_delay);
-        dialog.cursor_x = int16_t(dialog.cursor_x + width);
-        if (poll_key() == kKeyConfirm) dialog.skip_delay = true;
+            zel::abi::delay1(code_ticks(piece));
+            break;
+        }
     }
 }
 
@@ -150,16 +199,12 @@
 // cursor marks and the codes with their two digits are not read.
 void speak(const uint8_t* text, int length, bool after) {
     std::string spoken;
-    for (int i = 0; i < length && text[i]; i++) {
-        uint8_t b = text[i];
-        int rest = length - 1 - i;
-        if (b == '"' || b == '(' || b == ')') continue;
-        if (b == '$' || b == '~') {
-            i += rest < 2 ? rest : 2;
-            continue;
-        }
-        spoken += char(b);
-        if (b >= 129 && rest >= 1) spoken += char(text[++i]);
+    TextReader reader{text, length};
+    TextPiece piece;
+    while (reader.next(piece)) {
+        if (piece.kind != PieceKind::Character) continue;
+        if (piece.bytes[0] == 0) break;  // a text may end before its length
+        spoken.append(piece.text(), size_t(piece.count));
     }
     // Blanks alone (a word's fill) say nothing and would cut off what is read.
     if (spoken.find_first_not_of(' ') == std::string::npos) return;
@@ -309,11 +354,16 @@
 
 // ---- the interpreter's text line ----------------------------------------------------------
 
+// Whether the last piece of the text is a colon, of one byte or of two. Bytes
+// that only look like one, the end of a character and the start of the next
+// or the digits of a code, do not count.
 static bool ends_in_colon(const uint8_t* text, int length) {
-    if (length >= 1 && text[length - 1] == ':') return true;
-    if (length < 2) return false;
-    uint8_t a = text[length - 2], b = text[length - 1];
-    return (a == 0xA1 && b == 0x47) || (a == 0xA3 && b == 0xBA);
+    TextReader reader{text, length};
+    TextPiece last;
+    while (reader.next(last)) {
+    }
+    uint8_t a = last.bytes[0], b = last.bytes[1];
+    return a == ':' || (a == 0xA1 && b == 0x47) || (a == 0xA3 && b == 0xBA);
 }
 
 void show_text_line(int n, int16_t& x, int16_t& y) {
@@ -327,10 +377,10 @@
         y = dialog.text_y;
         if (!dialog.screen_saved) save_screen();
     }
+    read_message(n);
+    speak(text_buffer + 1, text_buffer[0], true);
     const char* text = reinterpret_cast<const char*>(text_buffer + 1);
     if (dialog.mode < kDialogBoxes) {
-        read_message(n);
-        speak(text_buffer + 1, text_buffer[0], true);
         if (dialog.mode >= 1 && dialog.page_lines == 0 && ends_in_colon(text_buffer + 1, text_buffer[0])) {
             draw_text(dialog.name_x, dialog.name_y, text, 0, kSpeakerColour);
             return;
@@ -345,8 +395,6 @@
         y = int16_t(y + (dialog.mode == kDialogPlain ? kPlainLineStep : kDialogLineStep));
         return;
     }
-    read_message(n);
-    speak(text_buffer + 1, text_buffer[0], true);
     int h = text_buffer[0] / 2;
     x = int16_t(dialog.text_x - kHalfWidth * h);
     draw_box(x, y, h, 0);
